ModelDecodedPicture works out the bit masks of a 16- or 32-bit picture again for every pixel: it builds a new list of masks and searches each mask for its lowest bit, although the masks belong to the picture and cannot change between pixels. That makes long test runs do needless work and hides which part of the colour model depends on the picture and which on the pixel. The masks should be analysed once per picture, before its first pixel. Decoded colours must stay exactly as they are, including the default masks and empty masks.

MaskedColour receives the whole BmpPicture and one pixel value. On every call it copies picture.masks into a local vector, and when that vector has fewer than three entries it replaces it with the defaults for the depth. It then calls Channel three times, and each call finds the lowest set bit of its mask with a loop and computes the largest value the channel can hold. ModelDecodedPicture makes this call for every pixel that is neither 24-bit nor palette-based.

None of that preparation depends on the pixel. For a 16-bit picture without masks, the defaults are 0x7C00, 0x03E0 and 0x001F, so the three searches take 10, 5 and 0 steps. An 8 by 8 picture therefore builds a mask vector 64 times and takes 960 search steps, where one vector and 15 steps would do. The soak driver decodes pictures through this function too, probably many of them in one run, so the waste is repeated there.

The cause is that Channel mixes two jobs: describing where a channel lies, and reading that channel from a pixel. I separate them. A small Channel struct holds the mask, the shift and the largest value, and ChannelFromMask fills it in. ChannelValue then only masks, shifts and scales. The red, green and blue channels travel together in PictureChannels, which ChannelsOf derives from the picture, and MaskedColour takes that struct instead of the picture.

A smaller step would be to hoist only the mask vector out of the pixel loop. That removes the allocations but leaves the bit searches running per pixel, and MaskedColour would still receive raw masks whose order the reader has to remember. Named channels make the order explicit in the one place where it is decided. A cache keyed on the picture would be worse, because the model would then hold state between calls for something a local constant does just as well.

The arithmetic must not move, because the model serves as the expected value in tests. I keep the same expression: the masked and shifted value times 255.0, divided by the largest value, plus 0.5, then truncated. For the 16-bit pixel 0x4000 with default masks, red holds 16 out of 31, which gives 131.6 and rounds to 132, while green and blue are 0. The present code returns 0x840000 for it, and so does the new code. The largest value is a whole number that fits in 32 bits, so storing it in a double field loses nothing.

The empty mask needs care, because it now matters in two functions. ChannelFromMask must return before the search, since no bit would ever stop the loop properly. ChannelValue must also return 0 for it, because the stored largest value is 0 and dividing zero by zero gives a result that has no defined conversion to uint32_t. As an example, take a 32-bit picture with masks 0, 0xFF00 and 0xFF and the pixel 0x123456. Red is 0, green is 0x34 and blue is 0x56, so the colour is 0x003456 both before and after.

The choice of masks stays as it is. Fewer than three entries select the defaults, and a fourth entry, which the picture format allows for alpha, is still ignored because only the first three are read. ChannelsOf keeps that selection and now runs once for each call of ModelDecodedPicture.

I compute the channels before the row loop for all depths, not just for 16 and 32 bits. A 24-bit or palette picture then pays for one short preparation whose result it never reads. A condition around it would need an optional value or a second copy of the depth test, which costs more in clarity than it saves in time. The branches in the loop stay in the same order, so those depths still decode directly or through the palette, and an index past the end of the palette still throws from at.

ModelDecodedPicture keeps its signature, so its callers need no change, and the helpers are local to this source. The opening comment should say that the masks are analysed once per picture. Tests should go through ModelDecodedPicture and compare with RgbToYc of the expected colour. Useful cases are 0x4000 at 16 bits without masks, the 32-bit picture with an empty red mask, and a picture with four masks. Two pictures with different masks decoded one after the other would also confirm that each uses its own channels.

@@ -1,8 +1,9 @@
 /*
  * Works out mask pixels from a BmpPicture without going through a file. ModelDecodedPicture turns
  * each stored value into 0xRRGGBB, directly, through the palette or through the bit masks, and
- * then into YC. ModelScaledMask allocates the result and leaves the sampling to ModelScaleInto,
- * which also takes pixels decoded elsewhere.
+ * then into YC. The bit masks are analysed once per picture, before its first pixel.
+ * ModelScaledMask allocates the result and leaves the sampling to ModelScaleInto, which also
+ * takes pixels decoded elsewhere.
  */
 #include "tests/support/mask_model.h"
 
@@ -17,29 +18,54 @@
 
 bool HasColourTable(uint16_t bitCount) { return bitCount <= 8; }
 
-// A channel of a 16- or 32-bit pixel, rounded to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
+// One channel of a 16- or 32-bit pixel, as its bit mask describes it.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;  // position of the mask's lowest set bit
+    double most;     // the channel's largest value
+};
+
+struct PictureChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel ChannelFromMask(uint32_t mask) {
     // An empty mask has no lowest set bit, so the search below would never end properly.
-    if (!mask) return 0;
+    if (!mask) return {0, 0, 0.0};
     uint32_t shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
+    return {mask, shift, double(uint64_t(mask) >> shift)};
+}
+
+// The channel's value in the pixel, rounded to 8 bits.
+uint32_t ChannelValue(const Channel& channel, uint32_t pixel) {
+    if (!channel.mask) return 0;  // most is 0 too, so the division below would have no result
     // Dividing by the channel's largest value maps full scale to 255. With mask 0x7C00 the shift
     // is 10 and most is 31, so a value of 16 gives 131.6, rounded to 132.
-    const double most = double(uint64_t(mask) >> shift);
-    return uint32_t(double((pixel & mask) >> shift) * 255.0 / most + 0.5);
+    return uint32_t(double((pixel & channel.mask) >> channel.shift) * 255.0 / channel.most + 0.5);
 }
 
-uint32_t MaskedColour(const BmpPicture& picture, uint32_t pixel) {
+// From the picture's own masks, or from the defaults of its depth when it has fewer than three.
+PictureChannels ChannelsOf(const BmpPicture& picture) {
     std::vector<uint32_t> masks = picture.masks;
     if (masks.size() < 3)
         masks = picture.bitCount == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}
                                        : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
-    return Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 | Channel(pixel, masks[2]);
+    return {ChannelFromMask(masks[0]), ChannelFromMask(masks[1]), ChannelFromMask(masks[2])};
+}
+
+uint32_t MaskedColour(const PictureChannels& channels, uint32_t pixel) {
+    return ChannelValue(channels.red, pixel) << 16 | ChannelValue(channels.green, pixel) << 8 |
+           ChannelValue(channels.blue, pixel);
 }
 }  // namespace
 
 std::vector<PixelYc> ModelDecodedPicture(const BmpPicture& picture) {
     std::vector<PixelYc> decoded;
+    // Only 16 and 32 bits read the channels; the other depths leave them unused.
+    const PictureChannels channels = ChannelsOf(picture);
     for (const std::vector<uint32_t>& row : picture.rows) {
         // Each row must hold at least width values, since its own length is not consulted.
         for (int32_t c = 0; c < picture.width; ++c) {
@@ -48,7 +74,7 @@
             else if (HasColourTable(picture.bitCount))
                 decoded.push_back(FromRgbValue(picture.palette.at(row[size_t(c)])));
             else
-                decoded.push_back(FromRgbValue(MaskedColour(picture, row[size_t(c)])));
+                decoded.push_back(FromRgbValue(MaskedColour(channels, row[size_t(c)])));
         }
     }
     return decoded;
